The Scan Bands fault tests let each fault strike at one moment only. Stop is pressed only at the first retry of a radio that answers wrongly, the port vanishes only after the second frequency command, it is closed only before the scan starts, and local control shows only through the caption or after the third command. Please cover further moments: a radio that follows on its last try or wakes up between tries, stopping or closing the window during retries, a port lost or closed earlier or mid-scan, and local control reported by the radio. Keep every present check.

These tests describe what the scan does when something goes wrong, and each fault currently strikes at a single fixed moment. That leaves room for a regression: the scan alternates between trying to tune and dwelling, and a fault handled well in one of those phases can be handled badly in the other. I want the same faults to strike at more moments, with expectations that follow from the checks already here.

The table of radioDisagrees is the natural start. It has a radio that never follows, one that never answers, and one that follows on the second try. The first two rows show that a step gets three tries, because F0700000 appears three times in each. No row has the third try succeed. An off-by-one that reports the failure before looking at the last answer would pass all three rows.

A row with ignoreFirst set to 2 closes that gap. StubbornRadio follows a command once ignoreFirst has counted down to zero, so it ignores the first two commands and follows the third. The step then writes F0700000 three times, exactly as the row "answers another frequency" does, and also takes 2 + 1 + 1 yields. The information line must stay empty, though, where the other row expects "Radio did not tune to 7.00000". The two rows differ only in whether the last answer counts.

The silent radio needs a change during the scan. StubbornRadio has a public silent flag, and the test already has a hook that runs at each yield, so I can clear the flag at a chosen yield. A new column, answersAt, holds that yield number, and 0 means never, because the yield counter is already 1 when the hook first runs. The existing rows take 0 and keep their meaning.

When the radio wakes at the first yield, the expected lines are F0700000, a question mark, and F0700000 again, followed by F0700010 for the next step. The second command is answered at once, so no second status request belongs there. That gives one yield for the retry and one for each of two dwells, three in all. Waking at the second yield adds one more silent try and one more yield. ignoreFirst is 0 in both rows, so the radio follows as soon as it speaks.

One present check stands in the way. It compares shownFreqs.empty() with ignoreFirst != 1, which ties the expectation to the single row that succeeds. With ignoreFirst at 2 or 0 it would demand an empty list although the radio tuned. The real rule is that the digits are shown when the radio tuned, which is when the row expects no message. Comparing with !info.isEmpty() gives the same value for all three present rows and the right one for the new rows. I also compare the first shown frequency with F0700000, so the digits must show the frequency that the step asked for.

stopWhileRetrying clicks Stop at every yield, so it always ends at yield 1 with a radio that answers wrongly. I turn it into a table with the yield at which to act, whether the radio is silent, and whether the window is closed instead. Stopping at yield 2 must leave two F0700000 commands. Stopping a silent radio at yield 1 must leave the command and its question mark, because the status request belongs to the try that precedes the yield.

Closing the window during a retry deserves its own row, since FrmScanBands documents that every way of closing ends the scan. I call close() on the dialog, which takes the path of the title bar. Afterwards the window must be hidden, the main window enabled, and the information box back to its earlier hidden state. I keep the check that cmdScanUp is enabled for the Stop rows only. I have no firm ground to demand anything of that button on a window that has just closed, and I do not want to invent a requirement.

portVanishes waits until two frequency commands have been written and then pulls the device, which places the fault in a dwell. I make the number of commands a column and add the first dwell. I also add a row that attaches a StubbornRadio after the status query, so that the first yield comes before a retry and not in a dwell. The expected message stays "cmdScanUp_Click: Err 5. Input/output error" in all three rows. The retry probably sends and reads just as a new step does, so the same error should surface.

The closed port is a different fault from the vanished one, and portClosed closes the port before the window even opens. A separate test suits the mid-scan case better than a column there, because portClosed also measures the waiting time and requires that nothing was ever written. The new test lets the first step tune normally and closes the port in its dwell. It then stops the scan when the step count reaches 3.

With that sequence, only F0700000 reaches the port. The second step fails its tries and reports "Radio did not tune to 7.00010", and the third step's command shows in txtFreq as F07000200 when Stop arrives. The value 7.00010 matters: a message that still names the first step's frequency, or no message because the earlier good answer is taken for a new one, would fail the test. With the port closed from the start there is no earlier answer, so portClosed cannot catch that mistake.

For local control there are two signals. The radioLocal of the test host is true when localCaption is set or when gRemoteState begins with R0. localAtStart uses only the caption. I add a row that leaves the caption alone and puts R0 in gRemoteState after the window has opened, because ToolHost describes this signal as a report read while the tool window is open. Both rows must write nothing beyond the earlier status request and must close the window.

radioGoesLocal switches the model after three commands and expects four. I make both the number and the list columns, and add a switch in the first dwell, which must give F0700000 and F0700010 only. The R0 report arrives in the dwell and is read while the next step waits, so exactly one further command goes out in each case. The comment that speaks of the fourth step has to say the next step instead. I also require the information box to be hidden again, as localAtStart does.

I considered a generic fault runner with callbacks, which would shorten the tables but hide which event happens when. Data functions are already the style of radioDisagrees, and a named row tells the reader which moment failed. A few expectations rest on how the scan orders its checks after a yield, especially the row that closes the window and the one that loses the port before a retry, so those should be looked at first when the tests run.

@@ -27,14 +27,24 @@
         // A yield before each retry and one per dwell; Stop is clicked at the
         // first yield after the second step's command.
         QTest::addColumn<int>("yields");
+        // The yield at which a silent radio starts to answer; 0 for never.
+        QTest::addColumn<int>("answersAt");
         QTest::newRow("answers another frequency")
             << false << 1000 << QStringList{"F0700000", "F0700000", "F0700000"}
-            << "Radio did not tune to 7.00000" << 2 + 1 + 1;
+            << "Radio did not tune to 7.00000" << 2 + 1 + 1 << 0;
         QTest::newRow("silent") << true << 1000
                                 << QStringList{"F0700000", "?", "F0700000", "?", "F0700000", "?"}
-                                << "Radio did not tune to 7.00000" << 2 + 1 + 1;
+                                << "Radio did not tune to 7.00000" << 2 + 1 + 1 << 0;
         QTest::newRow("follows on the second try")
-            << false << 1 << QStringList{"F0700000", "F0700000"} << "" << 1 + 1 + 1;
+            << false << 1 << QStringList{"F0700000", "F0700000"} << "" << 1 + 1 + 1 << 0;
+        QTest::newRow("follows on the third try")
+            << false << 2 << QStringList{"F0700000", "F0700000", "F0700000"} << "" << 2 + 1 + 1
+            << 0;
+        QTest::newRow("answers from the first retry on")
+            << true << 0 << QStringList{"F0700000", "?", "F0700000"} << "" << 1 + 1 + 1 << 1;
+        QTest::newRow("answers from the second retry on")
+            << true << 0 << QStringList{"F0700000", "?", "F0700000", "?", "F0700000"} << ""
+            << 2 + 1 + 1 << 2;
     }
     void radioDisagrees() {
         QFETCH(bool, silent);
@@ -42,6 +52,7 @@
         QFETCH(QStringList, firstStep);
         QFETCH(QString, info);
         QFETCH(int, yields);
+        QFETCH(int, answersAt);
         ToolHarness h;
         StubbornRadio radio;
         radio.silent = silent;
@@ -50,6 +61,7 @@
         ScanWindow s(h);
         QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
         h.host.onYield = [&] {
+            if (h.host.yields == answersAt) radio.silent = false;
             if (count(frequencyCommands(h.port).commands, "F0700010") > 0) s.f.cmdStop_Click();
         };
         s.scan();
@@ -62,30 +74,77 @@
         QCOMPARE(h.host.yields, yields);
         QCOMPARE(q(h.panel.info), info);
         QCOMPARE(h.panel.infoVisible, !info.isEmpty());
-        QCOMPARE(h.host.shownFreqs.empty(), ignoreFirst != 1);
-    }
-
+        // The main window's digits follow only a radio that tuned.
+        QCOMPARE(h.host.shownFreqs.empty(), !info.isEmpty());
+        if (info.isEmpty()) QCOMPARE(h.host.shownFreqs.front(), std::string("F0700000"));
+    }
+
+    void stopWhileRetrying_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("closes");  // the window is closed instead of Stop
+        QTest::addColumn<int>("atYield");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("Stop before the second try")
+            << false << false << 1 << QStringList{"F0700000"};
+        QTest::newRow("Stop before the third try")
+            << false << false << 2 << QStringList{"F0700000", "F0700000"};
+        QTest::newRow("Stop with a silent radio")
+            << true << false << 1 << QStringList{"F0700000", "?"};
+        QTest::newRow("window closed") << false << true << 1 << QStringList{"F0700000"};
+    }
     void stopWhileRetrying() {
+        QFETCH(bool, silent);
+        QFETCH(bool, closes);
+        QFETCH(int, atYield);
+        QFETCH(QStringList, sent);
         ToolHarness h;
         StubbornRadio radio;
+        radio.silent = silent;
         h.port.attach(&radio);
         ScanWindow s(h);
         QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
-        h.host.onYield = [&] { QTest::mouseClick(w(s.f, "cmdStop"), Qt::LeftButton); };
-        s.scan();
-        QCOMPARE(h.host.yields, 1);
-        QCOMPARE(radio.seen, (std::vector<std::string>{"F0700000"}));
+        h.host.onYield = [&] {
+            if (h.host.yields != atYield) return;
+            if (closes)
+                s.f.close();
+            else
+                QTest::mouseClick(w(s.f, "cmdStop"), Qt::LeftButton);
+        };
+        s.scan();
+        QVERIFY(!s.overran);
+        QCOMPARE(h.host.yields, atYield);
+        QStringList seen;
+        for (const std::string& line : radio.seen) seen << q(line);
+        QCOMPARE(seen, sent);
         QCOMPARE(h.panel.info, std::string());
-        QVERIFY(w<QPushButton>(s.f, "cmdScanUp")->isEnabled());
-    }
-
+        QVERIFY(!s.f.scan().running());
+        if (closes) {
+            QVERIFY(s.f.isHidden());
+            QVERIFY(h.host.mainEnabled);
+            QVERIFY(!h.host.boxVisible);
+        } else {
+            QVERIFY(w<QPushButton>(s.f, "cmdScanUp")->isEnabled());
+        }
+    }
+
+    void portVanishes_data() {
+        QTest::addColumn<bool>("disagrees");  // the radio does not follow: a retry is next
+        QTest::addColumn<int>("commands");    // written when the port vanishes
+        QTest::newRow("before a retry") << true << 1;
+        QTest::newRow("in the first dwell") << false << 1;
+        QTest::newRow("in the second dwell") << false << 2;
+    }
     void portVanishes() {
-        ToolHarness h;
-        h.queryStatus();
-        ScanWindow s(h);
-        QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
-        h.host.onYield = [&] {
-            if (frequencyCommands(h.port).commands.size() == 2) h.port.setVanished(true);
+        QFETCH(bool, disagrees);
+        QFETCH(int, commands);
+        ToolHarness h;
+        h.queryStatus();
+        StubbornRadio radio;
+        if (disagrees) h.port.attach(&radio);
+        ScanWindow s(h);
+        QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
+        h.host.onYield = [&] {
+            if (frequencyCommands(h.port).commands.size() == commands) h.port.setVanished(true);
         };
         s.scan();
         QVERIFY(!s.overran);
@@ -119,11 +178,39 @@
         QCOMPARE(h.port.allWritten(), std::string());
     }
 
+    void portClosesDuringScan() {
+        // The first step tunes; the port is closed in its dwell.
+        ToolHarness h;
+        h.queryStatus();
+        ScanWindow s(h);
+        QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
+        h.host.onYield = [&] {
+            if (s.f.scan().steps() == 1) h.port.close();
+            if (s.f.scan().steps() == 3) s.f.cmdStop_Click();
+        };
+        s.scan();
+        QVERIFY(!s.overran);
+        // The second step fails with its own frequency in the message;
+        // stopped while the third step retries.
+        QCOMPARE(frequencyCommands(h.port).commands, (QStringList{"F0700000"}));
+        QCOMPARE(h.panel.info, std::string("Radio did not tune to 7.00010"));
+        QVERIFY(h.panel.infoVisible);
+        QCOMPARE(w<QLineEdit>(s.f, "txtFreq")->text(), QString("F07000200"));
+        QVERIFY(!s.f.scan().running());
+    }
+
+    void localAtStart_data() {
+        QTest::addColumn<bool>("byReport");
+        QTest::newRow("the indicator reads LOCAL") << false;
+        QTest::newRow("R0 was read") << true;
+    }
     void localAtStart() {
-        ToolHarness h;
-        h.queryStatus();
-        h.host.localCaption = true;
-        ScanWindow s(h);
+        QFETCH(bool, byReport);
+        ToolHarness h;
+        h.queryStatus();
+        h.host.localCaption = !byReport;
+        ScanWindow s(h);
+        if (byReport) h.state.gRemoteState = "R0";
         QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
         s.scan();
         QCOMPARE(h.port.allWritten(), std::string("?\n"));
@@ -134,24 +221,33 @@
         QCOMPARE(s.f.result(), int(QDialog::Rejected));
     }
 
+    void radioGoesLocal_data() {
+        QTest::addColumn<int>("commands");  // written when the radio goes local
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("in the first dwell") << 1 << QStringList{"F0700000", "F0700010"};
+        QTest::newRow("in the third dwell")
+            << 3 << QStringList{"F0700000", "F0700010", "F0700020", "F0700030"};
+    }
     void radioGoesLocal() {
+        QFETCH(int, commands);
+        QFETCH(QStringList, sent);
         ToolHarness h;
         h.queryStatus();
         ScanWindow s(h);
         QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
         bool switched = false;
         h.host.onYield = [&] {
-            if (!switched && frequencyCommands(h.port).commands.size() == 3) {
+            if (!switched && frequencyCommands(h.port).commands.size() == commands) {
                 h.model.setRemote(false, h.clock.elapsed());
                 switched = true;
             }
         };
         s.scan();
         QVERIFY(!s.overran);
-        // The report "R0" is read while the fourth step waits for its answer;
+        // The report "R0" is read while the next step waits for its answer;
         // the scan stops there and the window closes.
-        QCOMPARE(frequencyCommands(h.port).commands,
-                 (QStringList{"F0700000", "F0700010", "F0700020", "F0700030"}));
+        QCOMPARE(frequencyCommands(h.port).commands, sent);
+        QVERIFY(!h.host.boxVisible);
         QVERIFY(s.f.isHidden());
         QVERIFY(h.host.mainEnabled);
         QVERIFY(!s.f.scan().running());
